The startup bench reduces all its pairs to medians and ratio spreads. When one pair is far off, or a figure was left out because one side never produced it, the summary does not say which run was responsible, and the numbers cannot be analysed again later.

Please add an optional leading `--runs FILE` argument that saves the figures of every measured run as a tab-separated table, with the pair and the side named on each row. Rows should survive an interrupted bench. A file that cannot be opened should stop the bench before it measures anything. Without the option, measuring and the printed summary stay as they are.

At the end of each pass through the pair loop, `our` and `theirs` hold everything the bench learned about two runs, and then they go out of scope. What survives is aggregated: `iconBytes` and `bareIconBytes` keep only a maximum, and the timings go into `TPairs`, which prints medians, quantiles and extremes. `TPairs::Add` also returns without storing anything when either side is zero or less. The summary can therefore show a wide spread or a smaller pair count, but it cannot show which pair caused it or what the other figures of that run were.

A popup that never appears shows the loss well. Suppose that in the third pair our `FirstPopup` is 0 and the bare one is 38.0. Today `Add(0, 38.0)` discards the pair for that figure, and the summary only counts one pair fewer. With the table, pair 3 has an `ours` row with 0 under `first_popup_ms` and a `bare` row with 38 in the same column. The window times of both runs stand beside them, so I can see whether the whole run was slow or only the popup failed.

I considered printing the samples from `TPairs` instead, but that class has already dropped the incomplete pairs, and it keeps each figure apart from the others of the same run. Writing to standard output would mix raw rows with the summary that people read. A `TRun` is the natural unit, because it holds all the figures of one process. So `WriteRun` takes one `TRun` and writes one row, and a separate file keeps the summary as it is.

The arguments are positional and end in an open list of icons, so an option at the end could be mistaken for an icon. I therefore accept `--runs FILE` only in front. With `bench_startup --runs runs.tsv ./setup ./bare 2 10`, `argc` is 7, which passes the present `argc < 5` check, and `--runs` itself becomes the program to start. Under the new lines `argv` moves on by two and `argc` becomes 5, so `argv[1]` is `./setup` and the remaining code reads its arguments at the usual indices. I copy the program name into the slot that becomes `argv[0]`, so the usage line still names the bench. A lone `--runs`, or one followed by too few arguments, ends in the usage message with exit code 2, before any file is opened.

The file is opened after the display check and before the warm-up runs. A missing display then does not leave an empty file behind, and an unwritable path ends the bench with exit code 1 before it spends time on measurements. A write that fails later, for example on a full disk, is different, because by then the measurements are worth keeping. In that case I report the pair on standard error and let the bench go on to its summary. Each row is flushed as it is written, so the pairs finished before an interruption are already in the file.

The rows hold the figures as they were measured. In particular, the help time keeps the 100 ms that the summary takes off, because a raw table should not contain a correction that its reader has to know about and undo. The comment on `WriteRun` says so. It also says that 0 stands for a moment that never came, which matches how `TRun` starts out.

The two rows of a pair follow the order in which the sides ran, so a disturbance that hits one moment shows up in neighbouring rows. The loop index decides that order: an odd `i` puts the bare run first. For pair 2, where `i` is 1, the `bare` row therefore precedes the `ours` row, and for pair 1 it is the other way round. This has to agree with the branch that starts the runs.

A check of the change should pin down a few things. Two pairs give one heading line and four rows, in the order ours, bare, bare, ours. The warm-up runs do not appear, because the writing happens only inside the pair loop. A path in a directory that does not exist gives exit code 1 without starting either program. An invocation without the option writes no file and prints the same summary lines.

@@ -6,9 +6,11 @@
 // for later ones.  The two programs run in turn, pair by pair, and each
 // figure is the median, minimum and maximum of the pairs' ratios.
 //
-// Usage: bench_startup PROGRAM BARE_PROGRAM SCALE PAIRS [ICON.png ...]
+// Usage: bench_startup [--runs FILE] PROGRAM BARE_PROGRAM SCALE PAIRS [ICON.png ...]
 // on a display with a window manager; SCALE is the screen's device pixels
-// per logical pixel, the icons are handed to the bare program.
+// per logical pixel, the icons are handed to the bare program.  With --runs
+// the figures of every measured run are also written to FILE, one
+// tab-separated row per run, so that a pair far off the median can be found.
 
 #include "bench/Pairs.h"
 
@@ -407,6 +409,16 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// One row of the --runs file, its columns as in the heading main writes. The figures are as
+// measured: 0 where a moment never came, and the help window's timer not taken off.
+void WriteRun(std::ostream &out, int pair, const char *side, const TRun &run)
+{
+    out << pair << '\t' << side << '\t' << run.Main << '\t' << run.List << '\t' << run.Help << '\t' << run.FirstPopup
+        << '\t' << run.LaterPopup << '\t' << run.PeakMiB << '\t' << run.IconBytes << '\n';
+    // Flushed row by row, so an interrupted bench keeps the runs it finished.
+    out << std::flush;
 }
 
 // Runs one program, times its windows and popups through TDisplay, and ends it.
@@ -557,8 +569,18 @@
 
 int main(int argc, char *argv[])
 {
+    // The option is taken only in front, as the icons at the end are an open list; past it the
+    // arguments are read as if it were not there.
+    const char *runsFile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runsFile = argv[2];
+        // The usage line still names this program after the shift.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM BARE_PROGRAM SCALE PAIRS [ICON.png ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs FILE] PROGRAM BARE_PROGRAM SCALE PAIRS [ICON.png ...]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> ours = {argv[1]};
@@ -573,6 +595,16 @@
     if (!display.Ready()) {
         std::fprintf(stderr, "no X display with the DAMAGE extension\n");
         return 1;
+    }
+    // Opened before the first run, so a bad path does not cost a whole bench.
+    std::ofstream runs;
+    if (runsFile) {
+        runs.open(runsFile);
+        runs << "pair\tside\tmain_ms\tlist_ms\thelp_ms\tfirst_popup_ms\tlater_popup_ms\tpeak_mib\ticon_bytes\n";
+        if (!runs) {
+            std::fprintf(stderr, "cannot write %s\n", runsFile);
+            return 1;
+        }
     }
     TBench bench(display, scale);
     // One unmeasured run of each brings the libraries into the page cache.
@@ -620,6 +652,14 @@
         // The largest icon size seen on each side.
         iconBytes = std::max(iconBytes, our.IconBytes);
         bareIconBytes = std::max(bareIconBytes, theirs.IconBytes);
+        if (runsFile) {
+            // In the order the two ran: the bare program first in odd turns.
+            WriteRun(runs, i + 1, i % 2 ? "bare" : "ours", i % 2 ? theirs : our);
+            WriteRun(runs, i + 1, i % 2 ? "ours" : "bare", i % 2 ? our : theirs);
+            // The summary is still worth having, so a failed write does not end the bench.
+            if (!runs)
+                std::fprintf(stderr, "cannot write pair %d to %s\n", i + 1, runsFile);
+        }
     }
 
     std::printf("%d pairs interleaved at %dx, from the X server; medians, ratio median (middle 80 %%, all pairs)\n",
